A wheel pushed sideways, or a sideways swipe on a touchpad, should move the crop frame left or right. Today it makes the frame smaller whichever way it goes, because any wheel event without vertical movement counts as "smaller". An event with no movement at all does the same. Wanted: pushing right moves the frame right, pushing left moves it left, and stronger pushes move it further. An event that is mostly vertical keeps zooming as now, one that is mostly sideways moves the frame instead, and an event without movement leaves the frame alone.

The present `wheelEvent` looks only at `angleDelta().y()`. A negative value triggers `Command::ZoomIn`, and everything else triggers `Command::ZoomOut`. That "everything else" includes zero, which is what the vertical component holds when a wheel is tilted or two fingers slide straight sideways on a touchpad. So a purely horizontal gesture always shrinks the frame, to the left and to the right alike. Nothing here ever reads the horizontal component.

Two concrete events show it. With an `angleDelta` of (-120, 0), which is one notch to the right, the test `0 < 0` is false, so `ZoomOut` runs. With (0, 0) the same branch runs. Qt can deliver such empty events when a touchpad scroll begins or ends, so even a clean vertical swipe may come with a stray step towards a smaller frame. Because a zoom also marks the photo as modified, that stray step is more than cosmetic.

The natural meaning of a sideways push is to move the frame along x, since the document already has `moveFrameX` for exactly that. I call it directly instead of going through an action, because there is no command for frame moves, and the file's opening comment already describes direct document operations as one of the two routes for input. The vertical case stays on the `ZoomIn` and `ZoomOut` actions, so it keeps the same step and the same path as the toolbar.

I have to decide what a diagonal event means, because touchpads rarely report a perfectly straight swipe. Doing both a zoom and a move would make the frame drift during an ordinary zoom, so the larger component wins. On a tie the vertical one wins, which keeps today's zoom: (40, -40) still triggers `ZoomIn`. In contrast, (-80, -16) now moves the frame where it used to enlarge it, and that is the intended change for mostly sideways gestures. I put this choice in a small function, `wheelGesture`, that returns nothing to do, a zoom or a move, so that the handler is a plain switch over three outcomes.

The distance needs its own rule. The key step would be a poor fit, because it depends on whether a key is held and ignores how far the wheel went. A standard notch is 120 units, so I divide by 8, which gives 15 pixels per notch. Touchpads send many small values, and integer division would turn anything under 8 units into zero, making a slow swipe do nothing. I therefore give such an event one pixel in its direction. A slow swipe can then run slightly faster than strict proportion, but the alternative is to carry a remainder between events, which needs extra state in the view for very little gain.

The sign also needs care. Qt reports scrolling to the right as a negative horizontal value, whereas x grows rightwards in `moveFrameX`, so the amount is negated. With the new lines, (-120, 0) gives 15 and the frame goes right, (120, 0) gives -15, (5, 0) gives -1, and (0, 0) touches neither the frame nor the modified flag. The zero amount never reaches the distance function, because a move is chosen only when the horizontal part is strictly larger in size than the vertical part.

I considered making Shift with the wheel move the frame too, as many scrolling areas do. It would take over a combination that zooms today, so I leave it out. Full screen should need nothing special, since the display hands its mouse events to the view there. The document keeps the frame on the photo during a move, so a long swipe against an edge is harmless. The event is still accepted in all three cases and so does not travel on to the parent.

Tests should send (0, -120) and (0, 120) and find the same zoom as before, then (-120, 0) and (120, 0) and find opposite moves with the frame size unchanged, on a photo that leaves room along x. An event of (0, 0) should leave an unmodified photo unmodified. A pair such as (-80, -16) and (40, -40) pins down the rule for diagonals and ties.

@@ -2,7 +2,8 @@
  * Main view of the cropper: a side panel on the left and the photo display on the right, both
  * working on one PhotoDocument that the view owns along with its save queue and prefetcher. Keys,
  * double clicks, drags and the wheel become either command actions, the same ones the menus
- * trigger, or direct document operations such as frame moves. finishSaves waits for queued result
+ * trigger, or direct document operations such as frame moves. The wheel does both: it zooms when
+ * turned and moves the frame when pushed sideways. finishSaves waits for queued result
  * writes before any dialog or external hook runs. The current result's path and change flag are
  * remembered, sent out through resultStatusChanged, and sent again when that file's write ends.
  */
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QSet>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -46,11 +48,33 @@
 constexpr int kQuietFinishMs = 500;
 // How often that window follows the queue.
 constexpr int kFinishStepMs = 50;
+// Wheel angle that moves the frame by one display pixel: a notch of 120 gives 15 pixels.
+constexpr int kWheelAnglePerPixel = 8;
 
 // An empty path or a filesystem error reads as absent; the error_code overload throws nothing.
 bool fileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+enum class WheelGesture { None, Zoom, MoveSideways };
+
+// The larger of the two movements wins, ties go to the vertical one. Touchpads also send events
+// without any movement, which ask for nothing.
+WheelGesture wheelGesture(const QPoint& angle) {
+    if (angle.isNull())
+        return WheelGesture::None;
+    return std::abs(angle.x()) > std::abs(angle.y()) ? WheelGesture::MoveSideways
+                                                     : WheelGesture::Zoom;
+}
+
+// Frame move along x for a non-zero sideways angle. Qt counts scrolling to the right as negative.
+// The small angles of a touchpad still move the frame by one pixel.
+int wheelMoveAmount(int angle) {
+    const int pixels = -angle / kWheelAnglePerPixel;
+    if (pixels != 0)
+        return pixels;
+    return angle < 0 ? 1 : -1;
 }
 
 } // namespace
@@ -431,8 +455,17 @@
 }
 
 void LumicutView::wheelEvent(QWheelEvent* event) {
-    // Turned toward the user (negative): a larger frame; otherwise a smaller one.
-    m_commandActions->action(event->angleDelta().y() < 0 ? Command::ZoomIn : Command::ZoomOut)
-        ->trigger();
+    const QPoint angle = event->angleDelta();
+    switch (wheelGesture(angle)) {
+    case WheelGesture::None:
+        break;
+    case WheelGesture::Zoom:
+        // Turned toward the user (negative): a larger frame; away from the user: a smaller one.
+        m_commandActions->action(angle.y() < 0 ? Command::ZoomIn : Command::ZoomOut)->trigger();
+        break;
+    case WheelGesture::MoveSideways:
+        m_document->moveFrameX(wheelMoveAmount(angle.x()));
+        break;
+    }
     event->accept();
 }
